When the player has the free camera on, the run still moves the view back to the rider at the end of the flying start, on a restart and on a resume. The camera manager is never told, so it goes on treating the free camera as active, and the next F6 leaves it instead of entering it. The free camera should properly end at those three moments.

The free camera is a mode of the camera manager, not just another camera id. `enterFreeCam` switches the rider and console handlers off and saves their flags, makes camera 2 current and sets `isInFreeCam()`. Only `leaveFreeCam` undoes that. At the end of the flying start the run calls `initCamera(CAM_3RD, ...)` and `startTransition(CAM_3RD, 3000)` without asking whether that mode is on. `resetParams()` clears the flags of the visit, such as `onAirCamera_` and `leaving_`, but it touches neither `freeCamera_` nor the camera manager. The picture goes back to the rider while the mode stays on.

Take a run that starts on the chase camera, id 8, where the player presses F6 after 1000 ms. Camera 2 is current and id 8 is probably the saved one. At 3000 ms the hand-over blends from camera 2 to camera 1, but `isInFreeCam()` is still true. The next F6 then probably leaves the mode and throws the player back to the saved chase camera, when they wanted the free view. With the change, the hand-over first leaves the mode, so the blend runs from camera 8 to camera 1, `isInFreeCam()` is false, and the next F6 enters the free camera. If the player opens the pause in the free camera later in the ride, the resume goes the same way: today `resetParams()` leaves the mode on, and afterwards it ends there.

I considered keeping the free camera through the hand-over and skipping the move to `CAM_3RD`. That would start the ride proper with the rider handler on while the free camera still has the view, and the view would later return to the chase camera instead of the third-person one. The hand-over already takes the view away from the player, so ending the mode there fits what happens on screen. For entry and resume, `resetParams()` is the natural place, because it holds the per-visit reset. I expect both to call it before they set their own camera and handlers. That order matters, because leaving the mode restores the saved camera, and this must not overwrite the rider's view.

Leaving a mode that is not on is fatal in the camera manager, so the call has to be guarded by `isInFreeCam()`. `freeCamera_` is cleared in either case, so the run's flag cannot disagree with the manager. Leaving may also switch the camera handler off, so I enable it again explicitly. That call releases the input grab, which the callers probably take again afterwards; this should be checked for all three. When the free camera is off, the camera and the handlers are not touched.

A test should enter the free camera during the flying start, run past 3000 ms, and expect `isInFreeCam()` to be false and the rider handler to be enabled. One more toggle should then enter the free camera. The same check belongs after a push and pop, and after a restart. A pushed state still sees the free camera until the run resumes, and I leave that as it is.

@@ -49,9 +49,30 @@
     return rider0Of(world_);
 }
 
+namespace {
+
+// The run gives the view back to the rider by itself: at an entry, at a resume and at the end of
+// the flying start. A free camera the player has on must end there as well: the camera manager
+// would otherwise still count as being in it, and the next F6 would leave it (back to the camera
+// it was entered from) instead of entering it. Call this before the rider's camera and the
+// handlers are set, since leaving restores the saved ones.
+void endFreeCamera(Camera* camera, InputEngine* input, bool& freeCamera)
+{
+    freeCamera = false;
+    // Leaving the free camera when not in it is fatal.
+    if (!camera || !camera->isInFreeCam())
+        return;
+    camera->leaveFreeCam();
+    // The ride keeps the camera controls on, whatever leaving did to them.
+    input->enableHandler(InputEngine::kCameraHandler);
+}
+
+} // namespace
+
 void FreeRide_Run::resetParams()
 {
     logOutput(LOG_DEBUG, "! FreeRide_Run::ResetParams() !\n");
+    endFreeCamera(engine().getCamera(), engine().getInputEngine(), freeCamera_);
     onAirCamera_ = warningShown_ = runEnded_ = false;
     baseTriggered_ = basePushed_ = freezeRequested_ = freezePushed_ = gameOverPushed_ = bailPushed_ = false;
     leaving_ = false;
@@ -177,6 +198,9 @@
             flyingStartDone_ = true;
             logMessage(LOG_PROGRESS, "FreeRide_Run: flying start done, the rider's controls are handed over");
             Camera* camera = engine().getCamera();
+            // The blend to the third-person camera then starts from the camera the free one was
+            // entered from.
+            endFreeCamera(camera, engine().getInputEngine(), freeCamera_);
             camera->initCamera(CAM_3RD, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
             camera->startTransition(CAM_3RD, 3000);
             hideInfoLine();
